The range checks for bodies, fixtures and boundaries look only at the values written in the level, in points and degrees, while Box2D receives metres and radians. With a points-per-metre ratio far below 1, a modest position or size becomes an enormous or even infinite number of metres and still passes. A finite but absurd rotation can overflow in the same way, and a box fixture's own angle has no range check at all. Such values should be logged and refused like other out-of-range input. Levels with a ratio of 1 or more should keep their present distance and size limits.

The checks in this code answer the question in the wrong unit. Both `withinExtent` overloads compare a value in points with `kMaxExtentPoints`, which is 100000, and require it to be finite. The comment on that constant justifies the limit by Box2D losing precision and its broad phase growing, but Box2D never sees points. It sees the value divided by `metersToPoints_`, and nothing tests that quotient against an upper limit.

At the default ratio of 32 this does no harm, because 100000 points are 3125 metres. The constructor, however, keeps any ratio that is positive and finite, so 0.0001 is accepted as it stands. Below 1 the division enlarges the number instead of shrinking it, and the limit in points stops saying anything useful about the size of the physics world.

Take a sprite at x = 640 with a ratio of 0.0001. Today `withinExtent(placement.position)` sees 640, which is well under 100000, and `build` carries on with a position of about 6,400,000 metres. With a ratio of 1e-37 the quotient no longer fits in a float and becomes infinity, and Box2D asserts that a new body's position is valid. A box 64 points wide shows the same fault inside `makeBox`: at 0.0001, `hx` is about 320000 metres, yet the range condition passes and the slop comparison only catches boxes that are too small.

Angles have a related hole. `radians` multiplies by pi before it divides by 180, so degrees above roughly 1.08e38 overflow even though the input is finite. A rotation of 2e38 satisfies `std::isfinite(placement.rotation)`, but `radians` returns negative infinity for it. Whatever normalisation follows probably turns that into NaN, and no valid body angle can come out of it. For a box fixture the range condition covers the size and the centre but leaves `f.angle` out, so even an infinite angle gets past it.

The remedy is to make `withinExtent` take the ratio and test both units. The test in points stays exactly as it is, and a second comparison requires the magnitude of `points / metersToPoints` to be at most `kMaxExtentMeters`, also 100000. An infinite quotient fails that comparison without a special case. NaN in the input is still stopped by `std::isfinite`, and since the stored ratio is always positive and finite, the division cannot introduce a NaN of its own.

I choose 100000 for the metre limit deliberately. For a ratio of 1 or more, the quotient is never larger in magnitude than the value in points, so anything that passes the first comparison passes the second as well. Distances and sizes that work at such ratios therefore keep working, and only ratios below 1 can meet the new limit. A tighter figure, such as the 3125 metres that the default ratio implies, would start refusing levels with a ratio of 1 that load today.

The obvious alternative is to replace a small ratio with 32 in the constructor, as already happens for zero and NaN. I decide against it because a ratio of 0.5 is unusual but meaningful, and a silent replacement would change the scale of a whole level. There is also no natural cut-off: whether a ratio is harmful depends on the values it is applied to. Testing each converted value refuses just the pieces that do not fit, so a level with one oversized fixture keeps the others. A sentence beside the constructor should record that a tiny ratio is kept on purpose.

For angles I add a small predicate, `convertibleAngle`, which asks whether `radians` gives a finite result. That covers NaN and infinity in the degrees as well as the overflow. Reordering the arithmetic in `radians` would avoid the overflow, but it could also change the last bits of ordinary angles for the sake of input that no level needs. Refusing the value leaves every other converted angle as it is today.

`build` uses the predicate in place of its plain finiteness test and keeps its message, so an overflowing rotation gets the same answer as an infinite one does now. `makeBox` needs a separate message, because "box size or centre out of range" would mislead someone whose angle is at fault. I put the angle check after the extent check and before the slop check. The one consequence for existing messages is that a box which is both too small and has an unusable angle now reports the angle; it is skipped either way.

The circle, the polygon corners and the boundaries follow by passing `metersToPoints_` along. A negative radius still passes `withinExtent` by magnitude, so it still needs its own refusal afterwards. For the boundaries I keep testing the origin and the sides rather than the far corner. That corner can lie up to twice the limit out, which is already so in points, and tightening it would reject rectangles that are accepted now. At 200000 metres the corner is still finite.

Callers should need no change. `build` and `buildBoundaries` are documented to return null after logging when the placement or the rectangle is unusable, and a converted value out of range is one more reason of that kind. The class also promises to make the checks that keep Box2D's own assertions from firing, so this belongs here whether or not the document parser limits the ratio.

Tests should pin down both sides of the limit. At a ratio of 0.0001, a body at x = 640 should give null and one log message, while x = 5, which is about 50000 metres, should still be built if its fixture is small enough. A box, a circle, a polygon and a boundary rectangle each deserve one case that is fine in points and too large in metres. A sprite rotation of 2e38 should give no body, and a box angle of 2e38 should skip that box while a sibling circle survives. Finally, a position of exactly 100000 points at a ratio of 1 should still be accepted.

@@ -18,28 +18,44 @@
 
 namespace {
 
-// Farther than this (in points) from the origin is no screen of ours; Box2D loses precision and
-// its broad phase grows without bound there.
+// Farther than this (in points) from the origin is no screen of ours.
 constexpr float kMaxExtentPoints = 100000;
+
+// The limit for the same value once converted. Box2D works in metres, and far out it loses
+// precision and its broad phase grows without bound. With a ratio of 1 or more the limit in points
+// is always reached first; a ratio below 1 makes more metres than points.
+constexpr float kMaxExtentMeters = 100000;
 
 // The minus sign turns clockwise into counter-clockwise: 90 degrees becomes about -1.571.
 float radians(float degreesClockwise) {
   return -degreesClockwise * std::numbers::pi_v<float> / 180.0f;
 }
 
-bool withinExtent(const engine::Vec2& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxExtentPoints &&
-         std::fabs(p.y) <= kMaxExtentPoints;
+// Finite degrees can still overflow in radians(), which multiplies before it divides: 2e38 degrees
+// becomes infinity. So the converted angle is tested, which catches NaN and infinity as well.
+bool convertibleAngle(float degreesClockwise) {
+  return std::isfinite(radians(degreesClockwise));
 }
 
 // NaN and infinity fail here as well as large values. Negative values pass by magnitude, so
-// callers that need a positive value test that separately.
-bool withinExtent(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxExtentPoints; }
+// callers that need a positive value test that separately. The value must fit in both units: at a
+// ratio of 0.0001, 640 points pass the first limit but are 6400000 metres. A quotient that
+// overflows to infinity fails the last comparison.
+bool withinExtent(float points, float metersToPoints) {
+  return std::isfinite(points) && std::fabs(points) <= kMaxExtentPoints &&
+         std::fabs(points / metersToPoints) <= kMaxExtentMeters;
+}
+
+bool withinExtent(const engine::Vec2& p, float metersToPoints) {
+  return withinExtent(p.x, metersToPoints) && withinExtent(p.y, metersToPoints);
+}
 
 }  // namespace
 
 // The ratio is a divisor throughout, so zero, a negative value, NaN or infinity is replaced by 32.
-// NaN is caught by the first comparison, which is false for it.
+// NaN is caught by the first comparison, which is false for it. A tiny positive ratio is kept,
+// since whether it does harm depends on the values it divides; withinExtent() refuses those that
+// become too large in metres.
 BodyBuilder::BodyBuilder(float metersToPoints, std::string file)
     : metersToPoints_(metersToPoints > 0 && std::isfinite(metersToPoints) ? metersToPoints : 32),
       file_(std::move(file)) {}
@@ -56,8 +72,14 @@
   size = engine::Size(std::fabs(size.width), std::fabs(size.height));
   float hx = size.width / 2 / metersToPoints_;
   float hy = size.height / 2 / metersToPoints_;
-  if (!withinExtent(size.width) || !withinExtent(size.height) || !withinExtent(f.center)) {
+  if (!withinExtent(size.width, metersToPoints_) || !withinExtent(size.height, metersToPoints_) ||
+      !withinExtent(f.center, metersToPoints_)) {
     problem(where, "box size or centre out of range; fixture skipped");
+    return false;
+  }
+  // An infinite angle would turn every corner of the box into NaN.
+  if (!convertibleAngle(f.angle)) {
+    problem(where, "box angle out of range; fixture skipped");
     return false;
   }
   if (hx < b2_linearSlop || hy < b2_linearSlop) {
@@ -74,7 +96,7 @@
   // Without an explicit radius the circle spans the sprite's longer side: a 40 x 60 sprite gives
   // 30 points.
   float radius = f.radius.value_or(std::fmax(spriteSize.width, spriteSize.height) / 2);
-  if (!withinExtent(radius) || !withinExtent(f.center)) {
+  if (!withinExtent(radius, metersToPoints_) || !withinExtent(f.center, metersToPoints_)) {
     problem(where, "circle radius or centre out of range; fixture skipped");
     return false;
   }
@@ -98,7 +120,7 @@
   }
   b2Vec2 corners[b2_maxPolygonVertices];
   for (std::size_t i = 0; i < n; ++i) {
-    if (!withinExtent(f.points[i])) {
+    if (!withinExtent(f.points[i], metersToPoints_)) {
       problem(where, "polygon corner out of range; fixture skipped");
       return false;
     }
@@ -175,7 +197,9 @@
                            const BodyPlacement& placement, const std::string& spriteName,
                            std::uintptr_t userData) const {
   const std::string where = "sprite '" + spriteName + "' body";
-  if (!withinExtent(placement.position) || !std::isfinite(placement.rotation)) {
+  // Box2D asserts that a body's position in metres and its angle in radians are finite.
+  if (!withinExtent(placement.position, metersToPoints_) ||
+      !convertibleAngle(placement.rotation)) {
     problem(where, "the sprite lies too far out for the physics world; no body");
     return nullptr;
   }
@@ -219,8 +243,12 @@
 }
 
 b2Body* BodyBuilder::buildBoundaries(b2World& world, const engine::Rect& rect) const {
-  if (!withinExtent(rect.origin) || !withinExtent(rect.size.width) ||
-      !withinExtent(rect.size.height) || rect.size.width <= 0 || rect.size.height <= 0) {
+  // The origin and the sides are tested, not the far corner, which may therefore lie up to twice
+  // the limit out.
+  if (!withinExtent(rect.origin, metersToPoints_) ||
+      !withinExtent(rect.size.width, metersToPoints_) ||
+      !withinExtent(rect.size.height, metersToPoints_) || rect.size.width <= 0 ||
+      rect.size.height <= 0) {
     problem("boundaries", "rectangle out of range; no boundaries");
     return nullptr;
   }
